list_messages can narrow a listing by pile and unread state, but not by when a message arrived or who it is from or to. Someone who wants last week's mail from one person gets the first messages of the mailbox and must pick through them, and matches beyond the limit do not appear.

Let callers pass optional "since" and "before" dates and "from" and "to" texts to list_messages, with the total counting the messages that match. A date that cannot be read, or a "since" that is not earlier than "before", should be refused with a clear sentence. Calls without these arguments must answer as today.

In listMessages, the loop over the mailbox has two tests: unreadOnly skips messages that are seen, and category or others skips messages by pile. A message that passes both is counted in total, and it is appended to listing.shown while the count is below limit. Nothing in that loop looks at summary.date or the recipients, and summary.from is read only by categorize, to find the pile.

That matters because of the limit, which defaults to 25 and is clamped between 1 and maxListed. If the messages a caller wants lie past that point, total reveals that more exist, but the caller has no date or person to ask for. The remedies are a larger limit, which ends at maxListed, or another filter such as the pile or the unread state, which may have nothing to do with the question.

The information is already at hand. Each MessageSummary in the list carries its date, its optional sender and its to and cc addresses. The need is therefore for more tests in the same loop, not for another request to a server. I gather them in a small struct, Narrowing, with an admits function, so the loop gains one condition and the rules for dates and people stay together.

I considered giving search_messages the same arguments and decided against it. The comment above maxSearchHits says that the tool's own limit is handed on to the server search. A date test applied to the hits afterwards would drop some of them without fetching others in their place, so a search could come back empty although matches exist. The listing has no such problem, because it walks the whole list before it reports a total.

An offset argument would be a smaller change, but it makes the caller page through unrelated mail, and a position shifts when new mail arrives between two calls. A date bound keeps its meaning in that case, and it is also what a person tends to ask for.

For the dates, "since" is inclusive and "before" is exclusive, so two adjoining windows neither overlap nor leave out a message on the border. A date without a time means the start of that day in the machine's local time zone, because that is the day the user means. I use QDate::startOfDay for this, since it also gives a valid first moment on a day whose midnight is skipped by a clock change. A longer text goes through QDateTime::fromString with Qt::ISODate, so a trailing Z or an offset is respected. Summary dates are in UTC, but QDateTime compares instants, so the mixture is safe.

Text that is not a date needs a decision. The tools treat an argument of the wrong JSON type as missing, and I keep that: a number in "since" has no effect. A string such as "yesterday" is different, because the caller clearly wanted a bound. Ignoring it would return an unfiltered list that looks like an answer, so it becomes a ToolError that names the argument and shows two accepted forms. An empty or blank string counts as not given, since a client may well fill in optional fields that way.

A "since" equal to or later than "before" describes an empty window. Returning an empty list would suggest that there is no such mail, so this is refused with a sentence as well. One consequence is that a single day is asked for with the next day as "before": 2025-03-31 and 2025-04-01, not the same date twice.

Messages without a usable date carry MessageSummary::distantPast(). Under a plain comparison, any "before" would let them in, as if they were very old. I do not want to claim a time for them, so admits rejects them as soon as either bound is set. Without bounds they are listed as before.

For people, "from" is compared with the sender's address and display name, ignoring case, and a part of either is enough. A message with no sender cannot match a non-empty "from". The "to" text is compared in the same way with the to and cc addresses, and one match suffices. This second argument is what makes the feature useful for Sent, where the sender is normally the user. When several arguments are given, a message must satisfy all of them.

The arguments are checked at the top of listMessages, before refreshIfStale(120s). A call that will be refused then does not wait for a mailbox refresh first. The checked value stays in the local named narrowed for the rest of the coroutine, because failure returns a pointer into its variant and the loop later uses a reference to the Narrowing inside it. A call with both a bad date and an unknown inbox hears about the date first, which seems fine to me.

Take a mailbox of 40 messages, three of them from billing@example.org, and a call with "from" set to "Billing" and the default limit. Under the present lines, shown holds the first 25 messages and total is 40, whoever sent them. With the new test, shown holds the three matching messages and total is 3. Now take "since" set to "2025-03-31" on a machine two hours ahead of UTC. The bound is 2025-03-30T22:00:00Z, so a message dated exactly then is kept, while one dated a second earlier is skipped. With "since" set to "yesterday", the reply is the error that begins with Give "since" as a date.

The new condition sits after the unread test and before the pile test, so categorize runs only for messages inside the window. It also comes before total++, which keeps total as the number of matches and not the size of the mailbox. With none of the four arguments given, admits returns true for each message, so shown and total come out as they do now. The catalogue entry that describes list_messages to an assistant still has to be checked, because that is probably where a client learns which arguments exist.

Tests should pin down both borders of the window, an undated message with only "before" set, and a date with an explicit offset. They should also cover the two refusals, including that no refresh is started, and a "to" that matches only a cc address. One case should combine "from" with a limit below the number of matches and expect total to exceed the messages shown. A last case should compare a call with blank arguments to one without them.

@@ -7,6 +7,12 @@
 #include "mcp/ToolArguments.h"
 #include "model/SmartInbox.h"
 #include "platform/PlatformError.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +27,42 @@
 // they are cut.
 constexpr int maxSearchHits = 60;
 
+// Whether the text is part of the address or of its display name, in any letter case.
+bool mentions(const MailAddress &address, const QString &wanted)
+{
+    return address.email.contains(wanted, Qt::CaseInsensitive)
+        || (address.name && address.name->contains(wanted, Qt::CaseInsensitive));
+}
+
+// What list_messages narrows a mailbox by besides the pile and the unread state. An absent date
+// and an empty text ask for nothing, so a default Narrowing admits every message.
+struct Narrowing
+{
+    std::optional<QDateTime> since;  // the first moment inside the window
+    std::optional<QDateTime> before; // the first moment after it
+    QString from;
+    QString to;
+
+    bool admits(const MessageSummary &summary) const
+    {
+        // An undated message carries distantPast(), which would pass as "before" any date.
+        // Nobody knows when it arrived, so it belongs to no window.
+        if ((since || before) && summary.date == MessageSummary::distantPast())
+            return false;
+        if (since && summary.date < *since)
+            return false;
+        if (before && summary.date >= *before)
+            return false;
+        if (!from.isEmpty() && !(summary.from && mentions(*summary.from, from)))
+            return false;
+        if (to.isEmpty())
+            return true;
+        const auto wanted = [this](const MailAddress &address) { return mentions(address, to); };
+        return std::any_of(summary.to.cbegin(), summary.to.cend(), wanted)
+            || std::any_of(summary.cc.cbegin(), summary.cc.cend(), wanted);
+    }
+};
+
 // Gives the error held in the variant, or null when it holds a T. The pointer points into the
 // variant passed in, so callers keep that variant in a named local for as long as they use the
 // pointer.
@@ -28,6 +70,51 @@
 const MCPServer::ToolError *failure(const std::variant<T, MCPServer::ToolError> &value)
 {
     return std::get_if<MCPServer::ToolError>(&value);
+}
+
+// The argument without blanks at its ends; empty when it is missing or no text.
+QString trimmedText(const QJsonObject &arguments, const QString &name)
+{
+    return ToolArguments::trimmed(ToolArguments::text(arguments, name).value_or(QString()));
+}
+
+// Reads one end of the date window. A blank or missing argument is no bound; a text that is no
+// date is refused, since ignoring it would pass off an unfiltered list as the answer.
+std::variant<std::optional<QDateTime>, MCPServer::ToolError> dateBound(const QJsonObject &arguments,
+                                                                       const QString &name)
+{
+    const QString written = trimmedText(arguments, name);
+    if (written.isEmpty())
+        return std::optional<QDateTime>();
+    // Ten characters are a date alone, which means the start of that day where the user is. A
+    // longer text carries a time, and is local time too unless it names an offset or Z.
+    const QDateTime moment = written.size() == 10
+        ? QDate::fromString(written, Qt::ISODate).startOfDay()
+        : QDateTime::fromString(written, Qt::ISODate);
+    if (!moment.isValid())
+        return MCPServer::ToolError{
+            QStringLiteral("Give \"%1\" as a date such as 2025-03-31 or 2025-03-31T14:30:00Z.").arg(name)};
+    return std::optional<QDateTime>(moment);
+}
+
+std::variant<Narrowing, MCPServer::ToolError> narrowingFrom(const QJsonObject &arguments)
+{
+    const auto since = dateBound(arguments, "since");
+    if (const auto *error = failure(since))
+        return *error;
+    const auto before = dateBound(arguments, "before");
+    if (const auto *error = failure(before))
+        return *error;
+
+    Narrowing narrowing;
+    narrowing.since = std::get<std::optional<QDateTime>>(since);
+    narrowing.before = std::get<std::optional<QDateTime>>(before);
+    // Such a window can hold no message; an empty list would read as "there is no such mail".
+    if (narrowing.since && narrowing.before && *narrowing.since >= *narrowing.before)
+        return MCPServer::ToolError{QStringLiteral("Give a \"since\" that is earlier than \"before\".")};
+    narrowing.from = trimmedText(arguments, "from");
+    narrowing.to = trimmedText(arguments, "to");
+    return narrowing;
 }
 
 } // namespace
@@ -45,8 +132,17 @@
 
 // The arguments are taken by value because the coroutine still reads them after it has been
 // suspended; a reference could outlive the caller's object.
+//
+// The optional "since" (inclusive) and "before" (exclusive) bound the date of the messages, and
+// "from" and "to" name a part of the sender's or of a recipient's name or address. A message has
+// to meet all that are given.
 QCoro::Task<StoreTools::Listed> StoreTools::listMessages(QJsonObject arguments)
 {
+    // Checked before the refresh, so a call that is refused anyway does not wait for a server.
+    const auto narrowed = narrowingFrom(arguments);
+    if (const auto *error = failure(narrowed))
+        co_return *error;
+
     co_await refreshIfStale(120s);
     const auto resolved = resolveInbox(ToolArguments::text(arguments, "inbox"));
     if (const auto *error = failure(resolved))
@@ -81,11 +177,15 @@
     const bool unreadOnly = ToolArguments::boolean(arguments, "unread_only", false);
     const int limit = ToolArguments::integer(arguments, "limit", 25, 1, maxListed);
     const SenderRules rules = store->senderRules();
+    const Narrowing &narrowing = std::get<Narrowing>(narrowed);
 
     Listing listing;
     int total = 0;
     for (const MessageSummary &summary : std::as_const(list)) {
         if (unreadOnly && summary.isSeen)
+            continue;
+        // Ahead of the pile, so that only messages inside the window are categorized.
+        if (!narrowing.admits(summary))
             continue;
         if (category || others) {
             const MailCategory is = categorize(summary, rules);
@@ -97,6 +197,8 @@
         }
         // Counting goes on after the limit is reached: with 40 matches and a limit of 25, shown
         // holds the first 25 and total says 40.
+        // A match has passed every test above, dates and people included, so a total beyond the
+        // limit tells the caller that narrowing further is worthwhile.
         if (total++ < limit)
             listing.shown.append(summary);
     }
